The test that runs every example network with every method and hop counter promises that no node has two lines in one pass, but it only compares each line with the one just before it. A node told twice in a pass with another node's line in between goes unnoticed. That matters most when the queue fills, because the line of the node where the run stops comes after those of higher-numbered nodes. The check should catch a repeated node and pass anywhere in the run, and the full-queue test should check this too.

The comment above CadaLineaCabe states two properties: each line fits the log, and no node has two lines in one pass. The length check does its job. The second property is tested through a single string, anterior, which holds the pass and node of the previous line. ASSERT_NE compares the current line with that string, and then anterior is overwritten. So the loop really asserts that no two consecutive lines share a pass and node, which is weaker than the comment.

The two properties would coincide if the lines always came sorted by pass and then by node, because a duplicate would then have to sit next to its twin. That assumption fails in a case this file already tests. In LaColaLlenaCuentaLaUltima the last line is about node 8 in pass 81, and the line before it is about node 19 in the same pass. The node where the queue fills is told last, out of numeric order. If the narration also left a line for node 8 in its usual place, the line of node 19 would separate the two.

Take three lines of pass 81, about nodes 8, 19 and 8 again. Under the present loop anterior starts empty, so the first line passes. The second line gives "Pasada 81 · el nodo 19", which differs from "Pasada 81 · el nodo 8", and the third differs from the second. All three assertions hold even though node 8 is told twice. With a record of every pass and node seen so far, the third line finds its key already present and is reported.

I want that record to cover the whole run, not just the current pass. Clearing it whenever the pass changes would use less memory, but it would miss a pass that reappears after a later one, and it would again rely on an ordering that the test does not verify. Looking only for consecutive duplicates after sorting the lines would also work, but it would lose the position of the offending line. An std::unordered_set keyed by the result of pasada_y_nodo is simpler, and it needs only one key per line where the present loop builds two.

The search belongs in a helper beside pasada_y_nodo, because two tests need it. I prefer it to return the repeated lines and not a bool or a count: comparing the result with an empty vector makes a failure print the very sentences that are wrong. In CadaLineaCabe the SCOPED_TRACE already adds the network, the method and the hop counter. The loop there has to keep the vector returned by relato so that the lines can be measured and then searched. The length assertion stays as it is, and the adjacent comparison disappears only because the wider search includes it.

The full-queue test deserves the same assertion explicitly. At present it checks the last line and the beginning of the one before it, and neither check says anything about an earlier line for node 8. relato.h promises one line per node and pass, so the expected result is an empty list.

Since the present check lets a separated duplicate through silently, I also want a small test of the search itself with hand-written lines. It should pin down the separated duplicate and the adjacent one, the latter so that what was caught before is still caught. It also needs cases that must not be reported: the same node in another pass, and nodes 1 and 19 in the same pass. The last pair matters because one number is a prefix of the other. pasada_y_nodo cuts at the first space or comma after the number, so the keys end in "nodo 1" and "nodo 19" and stay distinct.

None of this changes the program or the wording it writes. The only new dependency is the unordered_set header from the standard library. The extra cost is one stored key per line for the duration of a run's check, which is modest because the test already holds every line of that run in a vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "comparar/ejecucion.h"
@@ -179,6 +180,32 @@
 std::string pasada_y_nodo(const std::string& linea) {
     const std::size_t nodo = linea.find("el nodo ") + 8;
     return linea.substr(0, linea.find_first_of(" ,", nodo));
+}
+
+// The lines of a run about a node and pass that an earlier line tells of already, next to it or
+// not: the node a full queue stops at is told after nodes of higher numbers.
+std::vector<std::string> lineas_repetidas(const std::vector<std::string>& lineas) {
+    std::unordered_set<std::string> contadas;
+    std::vector<std::string> repetidas;
+    for (const std::string& linea : lineas) {
+        if (!contadas.insert(pasada_y_nodo(linea)).second) {
+            repetidas.push_back(linea);
+        }
+    }
+    return repetidas;
+}
+
+TEST(LineasRepetidas, LasHallaSeguidasYSeparadas) {
+    const std::string ocho = "Pasada 81 · el nodo 8 recibe de 7 otra copia; la reenvía a 9";
+    const std::string ocho_otra_vez = "Pasada 81 · el nodo 8 descarta la copia de 3";
+    const std::string ocho_despues = "Pasada 91 · el nodo 8 descarta la copia de 3";
+    const std::string uno = "Pasada 81 · el nodo 1 descarta la copia de 2";
+    const std::string diecinueve = "Pasada 81 · el nodo 19, el destino, recibe de 14 otra copia";
+    const std::vector<std::string> hallada{ocho_otra_vez};
+    EXPECT_EQ(lineas_repetidas({ocho, diecinueve, ocho_otra_vez}), hallada);
+    EXPECT_EQ(lineas_repetidas({ocho, ocho_otra_vez, diecinueve}), hallada);
+    // Another pass of the node, or a node whose number begins with the same digit, is no repeat.
+    EXPECT_EQ(lineas_repetidas({uno, ocho, diecinueve, ocho_despues}), std::vector<std::string>{});
 }
 
 // The clock of the worked examples of method 4.
@@ -260,6 +287,8 @@
     EXPECT_EQ(lineas.back(), "Pasada 81 · el nodo 8 recibe 47 copias, de 8 vecinos; reenvía 46; la "
                              "cola se llena y la simulación se para");
     EXPECT_EQ(lineas.end()[-2].rfind("Pasada 81 · el nodo 19,", 0), 0u) << lineas.end()[-2];
+    // Told last, node 8 has no other line in its place among the nodes of the pass.
+    EXPECT_EQ(lineas_repetidas(lineas), std::vector<std::string>{});
 }
 
 // On every example network, every method and every hop counter, each line fits the log and
@@ -272,13 +301,12 @@
             for (int saltos = 1; saltos <= SALTOS_MAXIMO; ++saltos) {
                 SCOPED_TRACE(std::string(ejemplo.fichero) + ", método " + std::to_string(metodo) +
                              ", saltos " + std::to_string(saltos));
-                std::string anterior;
-                for (const std::string& linea :
-                     relato(ejemplo.fichero, metodo, origen, destino, saltos)) {
+                const std::vector<std::string> lineas =
+                    relato(ejemplo.fichero, metodo, origen, destino, saltos);
+                for (const std::string& linea : lineas) {
                     ASSERT_LE(caracteres(linea), LARGO_MAXIMO_RELATO) << linea;
-                    ASSERT_NE(pasada_y_nodo(linea), anterior);
-                    anterior = pasada_y_nodo(linea);
                 }
+                ASSERT_EQ(lineas_repetidas(lineas), std::vector<std::string>{});
             }
         }
     }
